UnitsOfTheVxiChannelsCountAsActivity speaks of both VXI-11 channels, but it only sends a unit on link_vxiA and discards the answer. A mistake in how channel B is counted, or a unit counted for the wrong channel, would go unnoticed. The tests should check the answer and the activity count on both channels, and confirm that a unit on the fixture's own link raises neither counter.

UnitsOfTheVxiChannelsCountAsActivity clears vxiALinkActivity, passes "SYST:ERR?" to scpi_parser on link_vxiA, expects the counter to be 5 and then raises ZREV_DISCONNECT_VXIA. Channel B has its own link, its own counter vxiBLinkActivity and its own disconnect event, and this test uses none of them. The return value of scpi_parser is also dropped, so the test does not show that the unit was answered at all.

The cost shows in a fault such as a unit on link_vxiB raising vxiALinkActivity. The present test still passes, because it never sends that unit. With both channels covered, the same fault leaves vxiBLinkActivity at 0 where 5 is expected, and vxiALinkActivity at 5 where 0 is expected. For a correct program, "SYST:ERR?" on link_vxiB gives the answer 0,"No error", sets vxiBLinkActivity to 5 and leaves vxiALinkActivity at 0. The result for link_vxiA is the mirror image.

The two channels differ only in link, counters and disconnect event, so I put those in a small table and run the same checks on each row. A copied second test would be shorter to write, but the copies could drift apart, and the check on the other channel's counter is easy to forget in one of them. The call itself needs the local text buffer, because scpi_parser modifies the unit in place, and the answer built from the returned length. runInMessage already does both, but only for the fixture's link. I therefore move that body into runOn, which takes the link, and let runInMessage call it with &link, so its callers get the same call with the same arguments as before.

The channel links are globals and the fixture's comment on initialisation covers only its own link. A path left behind by an earlier unit could change how a relative header such as SYST:ERR? is resolved, for example when the tests are repeated in one process. So before each unit I empty storedPath and set pathCursor to its start. Both counters also go to 0 before each row, and each row ends with its own disconnect event, as the present test does for channel A. After the loop both counters are cleared again, so no activity carries over into later tests.

The opposite case deserves a test of its own: a unit on the fixture's link is no VXI-11 activity. Starting with both counters at 0, run("SYST:ERR?") must leave both at 0. I start from 0 because zr_event.h documents a countdown only for a NULL link, and I do not want to pin down more than that. The channel name goes into each failure message, since both rows share the same lines and a bare mismatch of 0 and 5 would not say which channel is wrong.

@@ -49,9 +49,14 @@
     // built from the returned length, not from a terminator.
     std::string runInMessage(const char* unit, int room = 1022, int ignore = 0)
     {
+        return runOn(&link, unit, room, ignore);
+    }
+    // The same for a unit that comes in on any link, such as a global one of a transport.
+    std::string runOn(ScpiLink* target, const char* unit, int room = 1022, int ignore = 0)
+    {
         char text[256];
         snprintf(text, sizeof text, "%s", unit);
-        int n = scpi_parser(&link, text, answer, room, 0, ignore);
+        int n = scpi_parser(target, text, answer, room, 0, ignore);
         return std::string(answer, size_t(n));
     }
     // Takes one entry off the queue; 0 means it was empty.
@@ -161,12 +166,36 @@
 
 TEST_F(Parser, UnitsOfTheVxiChannelsCountAsActivity)
 {
-    vxiALinkActivity = 0;
-    char text[] = "SYST:ERR?";
-    scpi_parser(&link_vxiA, text, answer, 100, 0, 0);
-    EXPECT_EQ(vxiALinkActivity, 5);
-    zr_event_handle(nullptr, ZREV_DISCONNECT_VXIA);
-    vxiALinkActivity = 0;
+    struct Channel {
+        const char* name;
+        ScpiLink* link;
+        int* activity;
+        int* otherActivity;
+        int disconnectEvent;
+    };
+    const Channel channels[] = {
+        {"A", &link_vxiA, &vxiALinkActivity, &vxiBLinkActivity, ZREV_DISCONNECT_VXIA},
+        {"B", &link_vxiB, &vxiBLinkActivity, &vxiALinkActivity, ZREV_DISCONNECT_VXIB},
+    };
+    for (const Channel& channel : channels) {
+        vxiALinkActivity = vxiBLinkActivity = 0;
+        // The channel links are globals, so a path of an earlier unit may still stand there.
+        channel.link->storedPath[0] = 0;
+        channel.link->pathCursor = channel.link->storedPath;
+        EXPECT_EQ(runOn(channel.link, "SYST:ERR?"), "0,\"No error\"") << channel.name;
+        EXPECT_EQ(*channel.activity, 5) << channel.name;
+        EXPECT_EQ(*channel.otherActivity, 0) << channel.name;
+        zr_event_handle(nullptr, channel.disconnectEvent);
+    }
+    vxiALinkActivity = vxiBLinkActivity = 0;
+}
+
+TEST_F(Parser, UnitsOfAnotherLinkAreNoVxiActivity)
+{
+    vxiALinkActivity = vxiBLinkActivity = 0;
+    EXPECT_EQ(run("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(vxiALinkActivity, 0);
+    EXPECT_EQ(vxiBLinkActivity, 0);
 }
 
 // At namespace scope because the hooks below are lambdas without captures.
